Let users set how much memory a run of analysis code may use. Today the wall time and the save folder's size can be set through environment variables, but the memory limit is fixed at the launch's 4 GiB default, which is too little for large results and too much for small hosts. Read `NORVIAI_CODE_MEMORY_LIMIT`, in MiB, at each run, with or without isolation, and refuse values that are malformed or too small to be meant. When a non-default limit is in force, a crash or a `MemoryError` should name it. With the variable unset, nothing changes.

`SandboxLimits` in the core header has three limits: `wall_time`, `address_space_bytes` and `open_files`. The request built in `run_unisolated` fills in only `wall_time`, and `isolated_request` sets no limit of its own. `address_space_bytes` therefore always keeps its default of 4 GiB, which the header says is applied as `RLIMIT_AS`. A user whose query returns a large table cannot raise it, and an operator of a small host cannot lower it.

The save folder already has the pattern I want. `save_size_limit_mib` reads `NORVIAI_SAVE_SIZE_LIMIT`, falls back to 512 when the variable is unset or empty, and raises `ValueError` for anything that is not a positive whole number of MiB. A second variable in the same unit needs exactly that parsing, so I move the body into `mib_from_environment`, which takes the variable's name and the fallback. The save-size text stays the same word for word, because the name is simply put in front of the rest of the sentence.

For the default I do not want to write 4096 a second time, since the two figures could then drift apart. `kDefaultCodeMemoryMib` is computed from `core::SandboxLimits{}.address_space_bytes`, which works in a constant expression because the struct is a plain aggregate with constant initialisers. With the variable unset, shifting that value back by 20 bits gives exactly the number of bytes the request carries today.

The unit invites a mistake. Someone who thinks of the present limit as "4 GiB" may well write 8 and mean 8 GiB. Taken as 8 MiB, that leaves no room for the interpreter to start, and the run would end in some obscure failure. I therefore refuse anything below 256 MiB with a message that states the minimum. The figure is a judgement: it is meant to catch mistaken units, and it does not promise that the analysis libraries load in 256 MiB. They may well need more address space than that, particularly when a numerical library reserves buffers for each thread.

Two inputs show the difference. With `NORVIAI_CODE_MEMORY_LIMIT=2048`, the variable is ignored today and the request carries 4294967296 bytes; under the new lines it carries 2147483648. With the value `8`, today's run again gets 4294967296 bytes, while the new lines raise `ValueError` with "NORVIAI_CODE_MEMORY_LIMIT must be at least 256 MiB, got '8'". A value such as `2G` fails earlier, in the shared parser, because `std::from_chars` stops before the end of the text.

The isolated path needs the limit in one place only. `isolated_request` builds the launcher's request, and its comment says that standard input and time are left out, so memory belongs inside it. Warm and cold runs both take their request from there, so setting the field in that function gives both of them the limit without a separate assignment in each caller.

Warm children need more care. The header's `PendingSandbox::finish` accepts the standard input and two durations, but no other limit, so a child keeps the address space it was started with. `request_key` compares only `argv` and `environment`, and the memory limit appears in neither. If the variable changed between the warm start and the run, a child started under the old limit would match and would run the program under the wrong one. I add the byte count to the key, so such a child no longer matches and the run starts cold. The comment above `request_key` has to mention the limit as well.

I considered passing the limit to the child as an environment entry, which would have changed the key without touching `request_key`. That would show the program a variable that nothing inside reads, and the key would be right only by accident. Comparing the limit itself states the real condition.

In `run_unisolated` the order matters. The function creates its scratch folder with `mkdtemp` near the top and removes it with `rm` only after the run. If a bad value raised between those two points, the folder would be left behind. I read the limit as the first statement, before the warning and the folder, and assign it to the request once that exists.

The other half of the feature is the failure text. Once the limit can be lowered, a program that is perfectly sound can fail because of the setting, and whoever reads the error should be able to tell. I keep the present `interpret` body as `child_update` and put a small `interpret` around it that appends "(the memory limit is 2048 MiB)", with the actual figure, to failures that look like memory exhaustion. Working on the finished update covers the runner's own answers and also the exit-code failures, whose text includes the process's standard error.

Two signs count as memory exhaustion. The first is "MemoryError" in the error text, which also matches numpy's `_ArrayMemoryError`. The second is an end by signal, because native code often aborts or faults when an allocation fails. `SIGXCPU` is excluded, since that signal means the processor time ran out. The text match is loose, so a program that merely prints the word in its error gets the addition too; the sentence only states the limit in force, so it is still true there. For a `SIGSEGV` under 2048 MiB, today's text "RuntimeError: the analysis process crashed (signal SIGSEGV)" gains " (the memory limit is 2048 MiB)" at its end.

The addition appears only when the limit differs from the default. Without the variable, each error text therefore stays as it is now, and setting 4096 explicitly behaves like leaving it unset. I build the new text with Python's `format` on the existing `str` object and do not go through `std::string`, because an error text with a lone surrogate cannot be encoded as UTF-8 and would turn a failed run into a host exception. A successful update has no `python_error_message` key and is returned untouched.

One point still has to be checked outside these lines. `RLIMIT_AS` applies to each process, while the isolating launcher reports limits that the whole run reached, so it probably enforces some of its own. If one of those is a fixed memory ceiling, raising the variable above it would have no effect on isolated runs. Lowering the limit should work in any case, since the launcher and everything it starts inherit the resource limit.

Tests should pin down that a program reading `RLIMIT_AS` through the `resource` module sees 2147483648 with the variable at 2048, unless the launcher sets a lower value itself, and 4294967296 without it. They should also check that `8`, `0` and `2G` raise `ValueError` naming the variable, and that the unisolated path leaves no scratch folder when they do. A warm start under one limit followed by a run under another must use the second limit. Finally, a program that raises `MemoryError` should have the limit named in its error at 2048 and keep today's text when the variable is unset.

@@ -28,6 +28,10 @@
 
 constexpr double kDefaultCodeTimeLimit = 60.0;
 constexpr std::uint64_t kDefaultSaveSizeMib = 512;
+constexpr std::uint64_t kDefaultCodeMemoryMib = core::SandboxLimits{}.address_space_bytes >> 20;
+// The interpreter and its libraries need more than this; a smaller limit was most likely meant
+// in GiB.
+constexpr std::uint64_t kLeastCodeMemoryMib = 256;
 constexpr const char* kLauncherName = "norviai-sandbox";
 constexpr const char* kRunnerName = "_sandbox_runner.py";
 constexpr const char* kInsideHome = "/home/sandbox";
@@ -49,20 +53,38 @@
   return common::seconds_from_environment("NORVIAI_CODE_TIME_LIMIT", kDefaultCodeTimeLimit);
 }
 
-// The save folder's size limit in MiB, read at each run like the time limit.
-std::uint64_t save_size_limit_mib() {
-  const char* text = std::getenv("NORVIAI_SAVE_SIZE_LIMIT");
-  if (text == nullptr || *text == '\0') return kDefaultSaveSizeMib;
+// A positive whole number of MiB from the environment variable `name`, read now, or `fallback`
+// when it is unset or empty; ValueError naming the variable for anything else.
+std::uint64_t mib_from_environment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   std::uint64_t mib = 0;
   const char* end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, mib);
   if (error != std::errc() || stop != end || mib == 0 || mib > (std::uint64_t{1} << 30)) {
     common::raise_error(PyExc_ValueError,
-                        std::string("NORVIAI_SAVE_SIZE_LIMIT must be a positive whole number of "
-                                    "MiB, got '") +
+                        std::string(name) + " must be a positive whole number of MiB, got '" +
                             text + "'");
   }
   return mib;
+}
+
+// The save folder's size limit in MiB, read at each run like the time limit.
+std::uint64_t save_size_limit_mib() {
+  return mib_from_environment("NORVIAI_SAVE_SIZE_LIMIT", kDefaultSaveSizeMib);
+}
+
+// The address space each process of a run may use, in bytes; set in MiB and read at each run
+// like the time limit.
+std::uint64_t code_memory_limit_bytes() {
+  const std::uint64_t mib =
+      mib_from_environment("NORVIAI_CODE_MEMORY_LIMIT", kDefaultCodeMemoryMib);
+  if (mib < kLeastCodeMemoryMib) {
+    common::raise_error(PyExc_ValueError, "NORVIAI_CODE_MEMORY_LIMIT must be at least " +
+                                              std::to_string(kLeastCodeMemoryMib) +
+                                              " MiB, got '" + std::to_string(mib) + "'");
+  }
+  return mib << 20;
 }
 
 bool isolation_turned_off() {
@@ -242,7 +264,7 @@
 }
 
 // The child's answer: one JSON line from the runner, or why there is none.
-py::dict interpret(const core::SandboxResult& result, double limit) {
+py::dict child_update(const core::SandboxResult& result, double limit) {
   const std::vector<std::string> notes = launcher_notes(result.standard_error);
   const std::string reached = joined_notes(notes);
   switch (result.outcome) {
@@ -298,6 +320,27 @@
                  std::to_string(result.exit_code) + reached + error_detail(result));
 }
 
+// The state update of a finished run. Want of memory shows as a MemoryError, or as a crash of
+// native code whose allocation failed; under a limit other than the default such a failure names
+// the limit, so that the reader can tell the setting from a fault in the program.
+py::dict interpret(const core::SandboxResult& result, double limit, std::uint64_t memory_bytes) {
+  py::dict update = child_update(result, limit);
+  const std::uint64_t memory_mib = memory_bytes >> 20;
+  if (memory_mib == kDefaultCodeMemoryMib ||
+      !update.contains(contract::key::kPythonErrorMessage)) {
+    return update;
+  }
+  py::object error = update[contract::key::kPythonErrorMessage];
+  const bool crashed =
+      result.outcome == core::SandboxOutcome::kSignaled && result.signal != SIGXCPU;
+  if (crashed || error.contains("MemoryError")) {
+    // Formatted by Python: the text may hold characters that UTF-8 cannot encode.
+    update[contract::key::kPythonErrorMessage] =
+        py::str("{} (the memory limit is {} MiB)").attr("format")(error, memory_mib);
+  }
+  return update;
+}
+
 // The save folder, made absolute against the host's working directory and created.
 std::string save_folder(py::dict state) {
   py::object save_path = state.attr("get")(contract::key::kSavePath);
@@ -329,16 +372,19 @@
   request.environment.push_back("TMPDIR=/tmp");
   request.environment.push_back("MPLCONFIGDIR=/tmp/matplotlib");
   if (!fonts.empty()) request.environment.push_back("NORVIAI_FONT_CACHE=" + fonts);
+  request.limits.address_space_bytes = code_memory_limit_bytes();
   return request;
 }
 
-// A warm child serves only a run whose command and environment are exactly those it was started
-// with, so it has the same isolation (save folder included) as a cold run would.
+// A warm child serves only a run whose command, environment and memory limit are exactly those
+// it was started with, so it has the same isolation (save folder included) as a cold run would.
+// The memory limit is fixed at the start: the hand-over cannot change it.
 std::string request_key(const core::SandboxRequest& request) {
   std::string key;
   for (const auto& part : request.argv) key += part + '\0';
   key += '\0';
   for (const auto& part : request.environment) key += part + '\0';
+  key += '\0' + std::to_string(request.limits.address_space_bytes);
   return key;
 }
 
@@ -379,6 +425,8 @@
 }
 
 py::dict run_unisolated(py::object code, py::dict state, double limit) {
+  // Read first: an unusable limit raises before there is a scratch folder to leave behind.
+  const std::uint64_t memory_bytes = code_memory_limit_bytes();
   py::module_::import("sys").attr("stderr").attr("write")(kUnisolatedWarning);
   const std::string scratch = py::module_::import("tempfile")
                                   .attr("mkdtemp")(py::arg("prefix") = "norviai-run-")
@@ -392,13 +440,14 @@
   request.working_directory = save.empty() ? scratch : working_directory(state, save);
   request.standard_input = code.cast<std::string>();
   request.limits.wall_time = wall_time(limit);
+  request.limits.address_space_bytes = memory_bytes;
   const core::SandboxResult result = run_released(request);
   // rm walks a tree of any depth the program may have left there.
   core::SandboxRequest remove;
   remove.argv = {"/bin/rm", "-rf", "--one-file-system", "--", scratch};
   run_released(remove);
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  return interpret(result, limit);
+  return interpret(result, limit, memory_bytes);
 }
 
 // The isolated request a warm child for this state would serve; nothing where none can start.
@@ -490,7 +539,7 @@
   warm.reset();
   // The program runs in its own session, so Ctrl-C during the run only reached the host.
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  return interpret(result, limit);
+  return interpret(result, limit, request.limits.address_space_bytes);
 }
 
 }  // namespace norviai::flowsteps
